The start-command scanner handles its input one byte at a time. For RM800 it appends each byte, drops the oldest one and compares the whole 39-byte window again, even when the stream holds nothing like a start frame. The QL framing is also spelled out twice: the builder and the checker each have their own check-byte loop and their own count of framing bytes, so they can drift apart. Recognition should work on stretches of input, and those two rules should be stated once. Events, their frames and order, and the commands built must stay the same however the stream is split.

The scanner has two searches inside `feed`, selected by `m_model`, and both are loops over single bytes. The RM800 branch keeps a sliding window in `m_buffer`: it appends the byte, removes the first one when the window is longer than the start frame, and compares the window with the frame once it has 39 bytes. The QL branch tests every byte against `SOH`, against an empty buffer, against `CR` and against `MaxQlCommand`, and appends the bytes of a command one by one.

The RM800 window is the more wasteful of the two. After the first 39 bytes, each further byte costs an append, a removal at the front and a comparison, although almost no byte can lead to a match. It also makes the state hard to interpret, because `m_buffer` usually holds arbitrary bytes that are not part of any command. I want the buffer to hold only what has really been matched so far.

The frame itself allows a simple search. Its first byte is 0x05, and that value occurs nowhere else in `startFrame`. If a partial match fails, no later byte of the matched part can therefore begin another frame. The only candidate left is the byte that broke the match. So I can forget the partial match and look at that byte again, without a fallback table of the kind a general Knuth-Morris-Pratt search needs.

That shortcut depends on the table, and someone could change the table later without thinking of the search. I therefore state the property as a compile-time check next to `startFrame`: a small constexpr function compares every later byte with the first one, and a `static_assert` uses its result. If the property is ever lost, the build stops, whereas a silent failure would miss frames that overlap a false start.

In the new RM800 branch, the size of `m_buffer` on entry is the number of bytes already matched. With nothing matched, `indexOf` jumps to the next 0x05 or ends the search. Otherwise `std::mismatch` compares the coming bytes with the part of the frame that is still missing. A complete match gives an event and sets the count to zero, and a mismatch sets it to zero without moving past the offending byte. At the end, `m_buffer` becomes the matched beginning of the frame.

Take the input 05 00 followed by a whole start frame. Today the window fills with 05 00 and the first 37 bytes of the frame, the comparison fails, and two more bytes slide the window into place, which gives one event. In the new branch the first run has length 2, because the third byte is 05 where 24 is expected. The count returns to zero, `indexOf` finds the 05 at position 2, and the next run covers all 39 bytes. The result is again one event with the same frame.

The loop must always make progress, so I check that case separately. A run can have length zero only if a partial match was already held and the first new byte breaks it. Then the count becomes zero, and the next pass either finds a 0x05 and consumes at least that byte, or stops. The slice given to `std::mismatch` is never empty either, because the count stays below 39 and the position below the input size.

The QL branch gets the same treatment. With an empty buffer, `indexOf` skips to the next `SOH`. Inside a command, `std::find_if` looks for the next `SOH` or `CR`, and everything before it is appended at once. An `SOH` inside a command just clears the buffer without consuming the byte, so the next pass finds it and begins a new command there. As today, the broken command before it produces no event.

The size limit needs the most care. Today `CR` is tested before the limit, so a command whose `CR` is byte 512 is still judged by `qlCommandText`, while 512 bytes without a `CR` give a rejected event. I keep that order by restricting the searched slice to the room left under `MaxQlCommand`. If a terminator lies in the slice, it decides the outcome. Only when none is found and the buffer is full is the frame rejected.

As an example, two stray bytes followed by the command for the text "A2" are 78 78 01 41 32 37 32 0D, since 0x01 ^ 0x41 ^ 0x32 is 0x72. The present loop ignores two bytes, starts at 01 and appends five more bytes before it checks the frame. The new loop finds the `SOH` at position 2, appends the four bytes "A272" in one call, then appends the `CR` and checks. Both report a start with the six-byte frame 01 41 32 37 32 0D.

The builder and the checker repeat two facts about this framing. `qlCommand` reserves the text size plus 4 and computes the XOR over a buffer that includes the `SOH`. `qlCommandText` subtracts 4 and starts its own XOR at `SOH`. The results agree, but only because two loops happen to match. I move the XOR into one helper over the text and give the 4 a name, so either rule is changed in one place. The order of the parts is still written in both functions, and the comment at the top should say so.

In `qlCommandText` the range test and the XOR currently share a loop, so using the helper means separating them. `std::any_of` rejects a character below 0x20 or above 0x7E. The comparison now works on plain `char`, which is safe either way: where `char` is signed, a byte of 0x80 or more is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. For a bad frame the result stays empty.

I considered splitting the two searches into member functions, but that needs new declarations in the class, and the gain is small. They can stay as two branches of `feed` that share the position variable. The interface is therefore untouched. The simulated reader passes `event.frame` on to `qlCommandText`, so the frame must remain the complete command as received, and it does. `rm800StartCommand` and the scanner also take the frame bytes from the same view now, which avoids a repeated cast.

Tests should pin down that the split does not matter: feeding a stream whole and feeding it byte by byte must give equal events, and the existing frame tests already feed a scanner in both ways. The cases I would want covered are a start frame after a false start of 05 00, two start frames back to back, an `SOH` in the middle of a QL command, a `CR` as byte 512, and 512 bytes without a `CR`. For the framing, the text "A" must still give the check digits 4 and 0.

@@ -3,11 +3,13 @@
  * commands in a received byte stream. The builders keep no state, while the scanner holds an
  * unfinished command in m_buffer between calls of feed, so a command may arrive in pieces of any
  * size. Its model selects the search: one fixed frame for RM800, or SOH to CR with check digits
- * otherwise. qlCommand and qlCommandText are two directions of one framing and must change
- * together.
+ * otherwise. Both searches take the input in runs, not byte by byte. qlCommand and qlCommandText
+ * are two directions of one framing: they share its size and check byte, but the order of the
+ * parts is written in both and must change together.
  */
 #include "reportframes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvi::sim {
@@ -17,6 +19,9 @@
 constexpr char STX = 0x02;
 constexpr char SOH = 0x01;
 constexpr char CR = 0x0D;
+
+// What a QL command has around its text: SOH, two check digits and CR.
+constexpr qsizetype qlCommandOverhead = 4;
 
 void appendHexByte(QByteArray &out, quint8 byte)
 {
@@ -37,11 +42,38 @@
     return -1;
 }
 
+// The check byte of a QL command. The XOR includes the SOH: for the text "A" it is
+// 0x01 ^ 0x41 = 0x40, sent as the digits 4 and 0.
+quint8 qlCheck(QByteArrayView text)
+{
+    quint8 check = quint8(SOH);
+    for (char c : text)
+        check ^= quint8(c);
+    return check;
+}
+
 constexpr std::array<quint8, 39> startFrame = {0x05, 0x00, 0x24, 0x00, 0x00, 0x60, 0x30, // header
                                                0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0x00, 0x00, 0x00, // data block
                                                0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+constexpr bool startByteIsUnique()
+{
+    for (std::size_t i = 1; i < startFrame.size(); ++i) {
+        if (startFrame[i] == startFrame[0])
+            return false;
+    }
+    return true;
+}
+
+// Without this a failed match could hide the beginning of another frame inside it.
+static_assert(startByteIsUnique(), "feed resumes a failed match at the byte that broke it");
+
+QByteArrayView startFrameView()
+{
+    return QByteArrayView(reinterpret_cast<const char *>(startFrame.data()), startFrame.size());
+}
 
 } // namespace
 
@@ -105,22 +137,17 @@
 QByteArray qlCommand(QByteArrayView text)
 {
     QByteArray out;
-    out.reserve(text.size() + 4);
+    out.reserve(text.size() + qlCommandOverhead);
     out.append(SOH);
     out.append(text);
-    quint8 check = 0;
-    // The XOR includes the SOH. For the text "A" it is 0x01 ^ 0x41 = 0x40, sent as the digits 4
-    // and 0.
-    for (char c : out)
-        check ^= quint8(c);
-    appendHexByte(out, check);
+    appendHexByte(out, qlCheck(text));
     out.append(CR);
     return out;
 }
 
 QByteArray rm800StartCommand()
 {
-    return QByteArray(reinterpret_cast<const char *>(startFrame.data()), startFrame.size());
+    return startFrameView().toByteArray();
 }
 
 // An empty result means the frame is invalid; it cannot be mistaken for a valid one, whose text
@@ -128,58 +155,82 @@
 QByteArray StartCommandScanner::qlCommandText(QByteArrayView frame)
 {
     // SOH, at least one text character, two check digits, CR.
-    const qsizetype n = frame.size() - 4;
+    const qsizetype n = frame.size() - qlCommandOverhead;
     if (n < 1 || frame.front() != SOH || frame.back() != CR)
         return {};
-    quint8 check = quint8(SOH);
-    for (qsizetype i = 1; i <= n; ++i) {
-        const quint8 c = quint8(frame[i]);
-        if (c < 0x20 || c > 0x7E)
-            return {};
-        check ^= c;
-    }
+    const QByteArrayView text = frame.sliced(1, n);
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
+        return {};
     const int hi = hexDigit(frame[n + 1]);
     const int lo = hexDigit(frame[n + 2]);
-    if (hi < 0 || lo < 0 || quint8(hi << 4 | lo) != check)
-        return {};
-    return frame.sliced(1, n).toByteArray();
+    if (hi < 0 || lo < 0 || quint8(hi << 4 | lo) != qlCheck(text))
+        return {};
+    return text.toByteArray();
 }
 
 QList<StartCommandScanner::Event> StartCommandScanner::feed(QByteArrayView bytes)
 {
     QList<Event> events;
+    qsizetype pos = 0;
     if (m_model == ReaderModel::RM800) {
-        // Keep the last 39 bytes and compare: the frame is found whatever came before it.
-        const QByteArrayView start(reinterpret_cast<const char *>(startFrame.data()), startFrame.size());
-        for (char b : bytes) {
-            m_buffer.append(b);
-            if (m_buffer.size() > start.size())
-                m_buffer.remove(0, 1);
-            if (m_buffer.size() == start.size() && QByteArrayView(m_buffer) == start) {
-                events.append({true, m_buffer});
-                // Starting empty again means a second match needs 39 new bytes.
+        // Between calls m_buffer is the matched beginning of the start frame and nothing else.
+        const QByteArrayView start = startFrameView();
+        qsizetype matched = m_buffer.size();
+        while (pos < bytes.size()) {
+            if (matched == 0) {
+                pos = bytes.indexOf(start.front(), pos);
+                if (pos < 0)
+                    break;
+            }
+            const QByteArrayView next = bytes.sliced(pos, qMin(start.size() - matched, bytes.size() - pos));
+            const auto differs = std::mismatch(next.begin(), next.end(), start.begin() + matched).first;
+            const qsizetype run = differs - next.begin();
+            pos += run;
+            matched += run;
+            if (matched == start.size()) {
+                events.append({true, start.toByteArray()});
+                // Starting from zero again means a second match needs 39 new bytes.
+                matched = 0;
+            } else if (run < next.size()) {
+                // The byte at pos broke the match, but it may be the first of a new one.
+                matched = 0;
+            }
+        }
+        m_buffer = start.first(matched).toByteArray();
+        return events;
+    }
+
+    while (pos < bytes.size()) {
+        if (m_buffer.isEmpty()) {
+            pos = bytes.indexOf(SOH, pos);
+            if (pos < 0)
+                break;
+            m_buffer.append(SOH);
+            ++pos;
+            continue;
+        }
+        // Look no further than the size limit, so that a CR as the last allowed byte still counts.
+        const QByteArrayView next =
+            bytes.sliced(pos, qMin(MaxQlCommand - m_buffer.size(), bytes.size() - pos));
+        const auto end =
+            std::find_if(next.begin(), next.end(), [](char c) { return c == SOH || c == CR; });
+        const qsizetype run = end - next.begin();
+        m_buffer.append(next.first(run));
+        pos += run;
+        if (end == next.end()) {
+            if (m_buffer.size() >= MaxQlCommand) {
+                events.append({false, m_buffer});
                 m_buffer.clear();
             }
-        }
-        return events;
-    }
-
-    for (char b : bytes) {
-        // SOH restarts the command wherever it appears, so a broken one before it is dropped
-        // without an event.
-        if (b == SOH) {
-            m_buffer = QByteArray(1, SOH);
-            continue;
-        }
-        if (m_buffer.isEmpty())
-            continue;
-        m_buffer.append(b);
-        if (b == CR) {
+        } else if (*end == SOH) {
+            // SOH restarts the command wherever it appears, so a broken one before it is dropped
+            // without an event. The next pass finds this SOH at pos.
+            m_buffer.clear();
+        } else {
+            m_buffer.append(CR);
+            ++pos;
             events.append({!qlCommandText(m_buffer).isEmpty(), m_buffer});
             m_buffer.clear();
-        } else if (m_buffer.size() >= MaxQlCommand) {
-            events.append({false, m_buffer});
-            m_buffer.clear();
         }
     }
     return events;
